When a window of the application loses the keyboard focus while keys are held, the hub forgets those keys without telling its monitors. A monitor that saw a KeyDown, or a FlagsChanged for Shift, may then never see the key come up, and the current modifier flags keep a modifier whose release went elsewhere. Losing the focus should report the release of each key the hub has down, with ordinary keys still carrying the modifiers they were held with. If the real release of an ordinary key arrives here afterwards, monitors should not get a second KeyUp for it.

The hub keeps the keys it has seen go down in `keysDown`, and `translateKey` uses that set to tell a repeat from a first press. When a window loses the focus, `trackFocus` clears `focused` if it still names that window, then calls `keysDown.reset()`. Its comment gives the reason: keys let go elsewhere never report their release here. That protects the next press from being taken for a repeat, but it only corrects the hub's own bookkeeping. The `GDK_FOCUS_CHANGE` case leaves `translated` false, so no monitor hears anything.

A monitor that pairs KeyDown with KeyUp is therefore left with an open press. Modifiers have a related problem, because `modifierFlagsNow` changes only when an event is dispatched, so a Shift held at the moment of the loss stays in `currentModifierFlags()` until a later event replaces it. The mouse code tests that value for Control together with the left button, so a stale flag can affect more than keyboard listeners.

The file already solves the same problem for the mouse. `releaseHeldButtons` builds a `GDK_BUTTON_RELEASE` for each held button after a broken grab and sends it through `translateAndDispatch`, then remembers the button in `releasedForBrokenGrab`. I want keys to work the same way. A `GDK_KEY_RELEASE` built for each held key goes through `translateKey`, which already clears the `keysDown` bit, picks KeyUp or FlagsChanged, and handles twin modifier keys and Caps Lock. Filling in an `Event` by hand would repeat those rules. These releases go to the monitors only, and the toolkit still receives the focus event itself.

Order matters among the keys. If I simply walk the keycodes upwards, left Shift at keycode 50 is released before M at keycode 58, and the KeyUp for M then carries no Shift although its KeyDown did. A listener that checks the modifiers of both events could miss that release. So ordinary keys go first and modifier keys second. The state word comes from `stateOf(lastModifierFlags)`, as it does for the buttons, and since each dispatched release updates `lastModifierFlags`, the flags settle step by step.

Take Shift and M held, with `lastModifierFlags` equal to `ZemModifierFlag_Shift`, when the focus goes. At present both bits vanish, no event is dispatched, and `currentModifierFlags()` still gives Shift. With the change, monitors get a KeyUp for keycode 58 carrying Shift, then a FlagsChanged for keycode 50 with no flags, and the current flags become 0. If both Shift keys are held, the first FlagsChanged keeps Shift because `twinKeyDown` still finds the other one, and the second clears it.

The focus may move to another window of this same application, and then the real release can still arrive. For an ordinary key that would be a second KeyUp, so I remember the keys released this way and drop that one release. Any press or release of the key clears the mark. If the key is still held and repeats in the new window, the press arrives first, is reported as a fresh KeyDown with `isRepeat` false, and its later release is delivered normally. A new press after a key was let go elsewhere clears the mark in the same way.

Modifier keys should not be dropped like that. After the focus moves to a second window, an event there may show Shift again through its state word, because the key is physically still down. If the real Shift release were swallowed, the flags would stay at Shift, which is the very fault I am removing. A FlagsChanged that repeats the same flags is harmless by comparison, so the mark is set for ordinary keys only.

There is one compromise. If a key was released by the focus loss, let go elsewhere, pressed again elsewhere and finally released in our window, that lone KeyUp is dropped. The monitors never saw the matching press, so they lose nothing they could pair. A key that was never marked still reports a release without a press, as it does now.

The releases should be dispatched before `trackFocus` clears `focused`, so a handler that asks `focusedToplevel()` gets the same answer as for a real release in that window. Each one names the window that lost the focus. It also has to carry the layout group of the last key event, because `translateKey` passes the group to `keys::setLayoutGroup` and a zero would switch the layout for later translations. Once both passes are done every held bit is cleared, so the `reset()` call has no work left.

A test can feed a press of M with Shift held and then a focus-out through `handleEvent`, and pin the order, types and flags of the two releases along with `currentModifierFlags()`. It should then send the real release of M and expect no further KeyUp, and press M again and expect a KeyDown that is not a repeat. A case with both Shift keys held, and one with a non-zero group, would cover the remaining details.

@@ -76,11 +76,17 @@
 GdkWindow *lastPointerWindow = nullptr;
 double lastX = 0, lastY = 0;
 // The modifier flags of the last event the toolkit delivered (scripted
-// events hold no real key down), which those releases carry as a real one
-// would.
+// events hold no real key down), which those releases, and the ones a lost
+// focus owes, carry as a real one would.
 ZemModifierFlags lastModifierFlags = 0;
 
 std::bitset<256> keysDown;
+// Keys other than modifiers that a lost focus released here
+// (releaseHeldKeys). Their real release may still come here, to another of
+// this application's windows that took the focus: it was reported already.
+std::bitset<256> releasedForFocusLoss;
+// The layout group of the last key event, which those releases keep.
+guint8 lastKeyGroup = 0;
 // A Caps Lock press that found the lock on turns it off at the release.
 bool capsLockUnlocksOnRelease = false;
 
@@ -247,6 +253,9 @@
   bool wasDown = keysDown.test(keycode);
   keysDown.set(keycode, press);
   keys::setLayoutGroup(key.group);
+  lastKeyGroup = key.group;
+  bool alreadyReleased = !press && releasedForFocusLoss.test(keycode);
+  releasedForFocusLoss.reset(keycode);
 
   event.window = key.window;
   event.toplevel = key.window ? gdk_window_get_toplevel(key.window) : nullptr;
@@ -258,6 +267,7 @@
   uint16_t virtualKeyCode = keys::virtualKeyCodeFromXKeycode(keycode);
   ZemModifierFlags flag = modifierKeyFlag(virtualKeyCode);
   if (!flag) {
+    if (alreadyReleased) return false;
     event.type = press ? KeyDown : KeyUp;
     return true;
   }
@@ -287,8 +297,6 @@
   }
   void *expected = toplevel;
   focused.compare_exchange_strong(expected, nullptr);
-  // Keys let go elsewhere never report their release here.
-  keysDown.reset();
 }
 
 void dispatchEvent(const Event &event) {
@@ -330,6 +338,32 @@
   }
 }
 
+// Keys let go after the focus left never report their release here: each key
+// held when a window loses the focus is released here, so that no key press
+// is left open for good. Modifier keys go last, so that the other keys'
+// releases still carry the flags they were held with.
+void releaseHeldKeys(const GdkEventFocus &focus) {
+  for (bool modifiersTurn : {false, true}) {
+    for (uint32_t keycode = 0; keycode < keysDown.size(); ++keycode) {
+      if (!keysDown.test(keycode)) continue;
+      bool isModifier = modifierKeyFlag(keys::virtualKeyCodeFromXKeycode(keycode)) != 0;
+      if (isModifier != modifiersTurn) continue;
+      GdkEvent *release = gdk_event_new(GDK_KEY_RELEASE);
+      release->key.window = focus.window ? GDK_WINDOW(g_object_ref(focus.window)) : nullptr;
+      release->key.send_event = TRUE;
+      release->key.time = GDK_CURRENT_TIME;
+      release->key.state = stateOf(lastModifierFlags);
+      release->key.hardware_keycode = static_cast<guint16>(keycode);
+      release->key.group = lastKeyGroup;
+      translateAndDispatch(release);
+      gdk_event_free(release);
+      // A modifier's real release is still wanted: events in the window that
+      // took the focus may have shown its flag again.
+      if (!isModifier) releasedForFocusLoss.set(keycode);
+    }
+  }
+}
+
 void translateAndDispatch(GdkEvent *gdkEvent) {
   Event event{};
   event.sequence = lastSequence + 1;
@@ -350,6 +384,8 @@
       translated = translateKey(gdkEvent->key, event);
       break;
     case GDK_FOCUS_CHANGE:
+      // The releases come first, while the window still counts as focused.
+      if (!gdkEvent->focus_change.in) releaseHeldKeys(gdkEvent->focus_change);
       trackFocus(gdkEvent->focus_change);
       break;
     case GDK_GRAB_BROKEN:
